Choosing a stroke's neighbour in the drawing sequence takes a full point distance to each of the up to four strokes around it, even when one of them lies so far away that it plainly cannot be the nearest. On pages with long strokes this is wasted work, repeated for every stroke classified. We want candidates that cannot win to be dismissed from their extents, without comparing their points. The chosen neighbour must stay exactly what it is today, including the preference order on ties and the stroke itself being returned when no candidate qualifies.

NearestSequenceNeighbour looks at the strokes k - 1, k + 1, k - 2 and k + 2, in that order, and skips those outside the list. For each one that exists it calls MinPointDistance and keeps the candidate if its distance is strictly smaller than the best so far. The best distance starts at the largest int32 and the result starts at k. The selection rule is sound. What bothers me is that the loop pays the full price for every candidate, whatever the earlier ones have already shown.

MinPointDistance gives the smallest squared distance between any two points of the two paths. Its cost probably grows with the product of the two point counts, although I would have to check its body to be sure. InkClassifier asks for the neighbour of one stroke after another, so each stroke on a page can trigger up to four such comparisons. Handwriting often jumps, for instance to a new line, so some of the four candidates are commonly far away.

The bounding boxes of the two paths already give a lower bound. If two boxes are separated by dx horizontally and dy vertically, no pair of points can have a squared distance below dx * dx + dy * dy. StrokePath::BoundingBox returns the box of the points themselves, which is the box I need. The box of InkStroke also includes half the pen width, so it could make the gap too small. That would be safe, but it would dismiss fewer candidates.

The simplest use of this bound is to keep the present order and skip a candidate whose bound is not below the best distance. That only helps when a near stroke happens to come early. If k - 1 is far away and k + 1 is close, k - 1 is still measured first, because nothing is known yet to rule it out. I therefore prefer to visit the candidates by increasing bound, so that the most promising one is measured first and the others have a real distance to beat.

Changing the visiting order puts the tie rule at risk. Today the strict comparison means that an earlier candidate keeps a tie, and this depends entirely on the loop order. I make the rule explicit by pairing each distance with a rank, which is the candidate's position in kNeighbourOffsets. RankedDistance compares by distance first and by rank second. The smallest pair is then the same candidate that the present loop ends up with, whatever the visiting order.

The same comparison also tells me when to stop. A measured distance is never below its box bound and carries the same rank, so the measured pair is never smaller than the bound pair. If a bound pair is not smaller than the nearest pair, that candidate cannot win. Because RankCandidates sorts by bound pair, none of the later candidates can win either, and the loop can break instead of merely moving on to the next one.

Take a stroke k with the points (0, 0) and (100, 0). Stroke k - 1 has (3000, 0) and (3100, 0), and stroke k + 1 has (50, 30) and (60, 40). There are no other strokes. The present loop measures k - 1 at 8410000, then k + 1 at 3200, and returns k + 1. With the bounds, k + 1 comes first with a bound of 900 and is measured at 3200. The bound of k - 1 is 8410000, which cannot beat 3200, so the loop stops after one point comparison and returns k + 1 as well.

A tie needs a closer look. Let stroke k be the single point (0, 0), k - 1 the single point (-20, 0), and k + 1 the points (10, 40) and (20, 0). Both neighbours have a squared distance of 400, and the present loop returns k - 1. The box of k + 1 gives a bound of only 100, so k + 1 is now measured first and holds distance 400 with rank 1. The bound pair of k - 1 is 400 with rank 0, which is still smaller, so k - 1 is measured and wins. Breaking on the distance alone would have returned k + 1 here.

The starting value has to keep its meaning too. A candidate whose distance is the largest int32 must not be chosen, because MinPointDistance returns that value for an empty path and for distances that saturate. I start from that distance with rank -1. No real candidate has a rank below 0, so none can tie its way past the start. If the rank is still -1 after the loop, the function returns k, as it does now.

Wild coordinates call for care in the arithmetic. The gap between two int32 edges can exceed what an int32 holds, and its square can exceed an int64, so AxisGap and LeastBoxDistance work in doubles. Below the largest int32 the squares and their sum are exact. Above it rounding may occur, but it cannot bring the sum back under that limit. Two strokes 50000 units apart horizontally have a bound of at least 2500000000, so they are dismissed at once, where today the saturated distance fails the strict comparison.

Empty paths need no branch of their own. An empty path has the inverted box, with left at 2147483647 and right at -2147483648, so its gap to a stroke of ordinary coordinates is enormous and the candidate is dismissed. Only a box that spans nearly the whole int32 range on both axes could produce a small gap. In that case the candidate is still measured, and MinPointDistance reports the largest int32 for it. The bound therefore never has to be right about empty paths, since they cannot win in either case.

The price is one box for the stroke and one for each existing candidate, each probably a single pass over the points, plus a small vector and a sort of at most four entries. Strokes whose boxes all overlap gain little. Their bounds are all 0, so they are all measured unless one shares a point with stroke k and no remaining candidate has an earlier rank. I accept that, because the box passes should be small next to the point comparisons. Storing boxes across calls would save a little more, but it would complicate the interface.

I keep the signature and the contract of NearestSequenceNeighbour, so its callers need no adjustment. The four offsets move into a named array, because the rank has to lead back to a stroke index and the preference order should be written down in one place. NeighbourAt does that conversion both for ranking and for the result. The comment on the function should say that box gaps decide the visiting order and that the rank settles ties.

Existing expectations about the chosen neighbour should hold as they stand. A useful test would pin the tie example above, where the later candidate is visited first but the earlier one must still be returned. It would also cover a near k + 2 behind three distant strokes, an empty candidate, and a stroke whose only neighbour is 50000 units away, which must yield k. Comparing the result with a plain loop over the four candidates on varied strokes would guard the equivalence more broadly.

@@ -3,13 +3,17 @@
  * stroke is resampled at half the writing size to get its steps and turning, while backtrack and
  * advance come from the raw points. ApplyTextStrokeRules first judges each stroke alone, then lets
  * doubtful text strokes take the flag of the neighbour that NearestSequenceNeighbour chose.
+ * NearestSequenceNeighbour compares points only with strokes whose boxes lie near enough to win.
  * Features, neighbours and flags all share the stroke's index.
  */
 #include "layout/classifier/TextStrokeFeatures.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <limits>
 
+#include "ink/Geometry.h"
 #include "ink/StrokeList.h"
 #include "ink/StrokePath.h"
 
@@ -19,6 +23,9 @@
 // Well above the 5.05 that LooksLikeText asks for, so a stroke too short for a window passes that
 // test.
 constexpr double kNoWindowTurning = 100.0;
+// Where the candidates for a stroke's neighbour stand in the sequence, relative to the stroke. The
+// position in this array is the candidate's rank: on equal distances the lower rank is preferred.
+constexpr std::array<int, 4> kNeighbourOffsets = {-1, 1, -2, 2};
 
 // The least sum of kWindowAngles consecutive angles among the windows that end
 // before the last angle.
@@ -43,6 +50,24 @@
         least = std::min(least, window);
     }
     return least;
+}
+
+// The free space between two ranges of one axis, 0 when they touch or overlap. In doubles, since
+// the edges of wild or empty boxes can differ by more than an int holds.
+double AxisGap(std::int32_t lowA, std::int32_t highA, std::int32_t lowB, std::int32_t highB)
+{
+    const double gapAfterA = static_cast<double>(lowB) - highA;
+    const double gapAfterB = static_cast<double>(lowA) - highB;
+    return std::max({0.0, gapAfterA, gapAfterB});
+}
+
+// No point of one box is nearer to a point of the other than this squared distance. It is exact
+// wherever it is below the largest int32, which is all that MinPointDistance can tell apart.
+double LeastBoxDistance(const IntRect& a, const IntRect& b)
+{
+    const double dx = AxisGap(a.left, a.right, b.left, b.right);
+    const double dy = AxisGap(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
 }
 
 // In page units; doubles, since wild coordinates can differ by more than an int holds.
@@ -101,26 +126,65 @@
     return features;
 }
 
-// Returns k itself when no candidate is nearer than the largest int32, as for a lone stroke. That
-// is harmless to the rules, where the stroke then takes its own flag.
-int NearestSequenceNeighbour(const StrokeList& strokes, int k)
+namespace {
+
+// A candidate's squared distance with its rank in kNeighbourOffsets. The members are compared in
+// this order, so the rank decides between equal distances.
+struct RankedDistance {
+    double distance = 0.0;
+    int rank = 0;
+
+    friend auto operator<=>(const RankedDistance&, const RankedDistance&) = default;
+};
+
+int NeighbourAt(int k, int rank)
+{
+    return k + kNeighbourOffsets[static_cast<std::size_t>(rank)];
+}
+
+// The candidates that exist for stroke k, each with the least distance its box allows, the most
+// promising first.
+std::vector<RankedDistance> RankCandidates(const StrokeList& strokes, int k)
 {
     const int count = static_cast<int>(strokes.Count());
-    const StrokePath& path = strokes.strokes[static_cast<std::size_t>(k)].path;
-    int nearest = k;
-    std::int32_t nearestDistance = std::numeric_limits<std::int32_t>::max();
-    for (const int candidate : {k - 1, k + 1, k - 2, k + 2}) {
+    const IntRect box = strokes.strokes[static_cast<std::size_t>(k)].path.BoundingBox();
+    std::vector<RankedDistance> ranked;
+    ranked.reserve(kNeighbourOffsets.size());
+    for (int rank = 0; rank < static_cast<int>(kNeighbourOffsets.size()); ++rank) {
+        const int candidate = NeighbourAt(k, rank);
         if (candidate < 0 || candidate >= count) {
             continue;
         }
+        const IntRect other = strokes.strokes[static_cast<std::size_t>(candidate)].path.BoundingBox();
+        ranked.push_back(RankedDistance{LeastBoxDistance(box, other), rank});
+    }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+}  // namespace
+
+// Returns k itself when no candidate is nearer than the largest int32, as for a lone stroke. That
+// is harmless to the rules, where the stroke then takes its own flag. The gaps between the boxes
+// set the order of the visits, while the rank settles ties.
+int NearestSequenceNeighbour(const StrokeList& strokes, int k)
+{
+    const StrokePath& path = strokes.strokes[static_cast<std::size_t>(k)].path;
+    // Rank -1 is below every real rank, so no candidate wins by a tie with the starting distance.
+    RankedDistance nearest{static_cast<double>(std::numeric_limits<std::int32_t>::max()), -1};
+    for (const RankedDistance& least : RankCandidates(strokes, k)) {
+        // The points are never nearer than the boxes, and the later candidates promise no more.
+        if (least >= nearest) {
+            break;
+        }
+        const int candidate = NeighbourAt(k, least.rank);
         const std::int32_t distance = path.MinPointDistance(strokes.strokes[static_cast<std::size_t>(candidate)].path);
-        // Strict: an earlier candidate keeps a tie.
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = candidate;
-        }
-    }
-    return nearest;
+        const RankedDistance measured{static_cast<double>(distance), least.rank};
+        if (measured < nearest) {
+            nearest = measured;
+        }
+    }
+    return nearest.rank < 0 ? k : NeighbourAt(k, nearest.rank);
 }
 
 namespace {
